The test client ignores the compositor's request to close a window. The window stays up until the client's stdin ends, so a test cannot use this client to check what happens when one window goes away while the others remain.

Add a `--close` option, given before APP_ID, that makes the client obey such requests. Once it has printed "ready", it should destroy the window it was asked to close, print `closed TITLE` on stdout, and keep serving the remaining windows until stdin ends. Without the option, close requests must still be ignored. The usage text should mention the option.

The compositor's request to close a toplevel arrives in `on_toplevel_close`, and today that handler has an empty body. The request is read and dropped, so the window stays mapped for as long as the process keeps it. The header comment says that this is until stdin ends, at which point all the windows go together. A test that wants one window of several to disappear at the compositor's request therefore has no way to get that from this client.

I make this an option and not the new default. A test may well send a close request and count on the window surviving it, for example to check how a stubborn client is handled. Such a test must keep its result. With `--close` absent, `closable` is false in every `Window`, the handler stores false in `closing`, and no window is destroyed early.

The obvious shortcut is to destroy the window inside `on_toplevel_close`. I prefer to set a flag there and act on it in `hold`. A request can arrive while `main` is still creating later windows, and destroying one at that moment would tangle with the startup sequence. It would also let a `closed` line come out ahead of "ready", which a test probably waits for as the first line. With the flag, an early request is remembered and served as soon as `hold` starts.

The position inside `hold` matters. The `while` loop around `wl_display_prepare_read` may itself dispatch events, and one of those can be a close request. If I looked at the flags before that loop, such a request could sit unserved while `poll` blocks with no timeout. So the check goes after the loop, when the queue is known to be empty, and before `poll`. Between those points I must not make a round trip, because this thread has already announced that it will read and a nested read would wait for it. Destroying proxies and flushing are both safe there.

The teardown order already exists in `destroy`: toplevel, then xdg surface, then surface, then buffer. Both paths need the same order, so I move it into `destroy_window` and let `destroy` call that for each window, still from the last to the first. After destroying the objects, `destroy_window` resets the whole `Window` to its empty state. That clears the four pointers, so the final `destroy` skips a window that has already gone and does not destroy its proxies twice. It also clears `closing`, so the window is not served again on the next turn of the loop.

The test needs to know when the client has acted, hence the `closed TITLE` line. The title has to be kept for that, and a pointer into `argv` is enough because those strings live as long as the process. I copy the pointer before `destroy_window` resets the struct. The line is printed after `wl_display_flush`, so the client has tried to send the destroy requests by the time a test reads it. It does not prove that the compositor has processed them, so a test should still poll the compositor's own state. Stdout is flushed after each line, since it is probably a pipe.

For the command line I accept the option only as the first argument. Titles are free text, and a title that happens to read `--close` should stay a title. When the option is present, `argc` and `argv` move along by one, so the existing bounds check, the application id in `argv[1]` and the titles from `argv[2]` onwards need no other change. The limit of `MAX_WINDOWS` titles still counts titles alone.

Take the arguments `--close term one two`. Under the present lines `argc` is 5, which passes the check, `--close` becomes the application id, and three windows appear, titled term, one and two. A close request for the window titled one does nothing. Under the new lines `argc` becomes 4, the application id is term, and two windows appear. The same request destroys the first of them and prints `closed one`, while two stays up.

Now take `--close term` alone. Today `argc` is 3, so the client opens a window titled term. Afterwards `argc` drops to 2, and the client prints the usage text and returns 2. The one incompatibility is an application id of exactly `--close`, which is no longer possible without giving the option first. I consider that acceptable for a test helper.

When the last window is closed, the process does not exit. It goes on waiting, so stdin still decides its lifetime and a test can read every line before it ends the client. If stdin ends in the same turn as a close request, the client may leave without printing that line, which is harmless because every window is going anyway. A test should pin down that "ready" comes before any `closed` line, that only the requested window disappears, and that without the option the window survives the request.

@@ -1,9 +1,11 @@
-// kova-test-wl APP_ID TITLE...: the tests' Wayland client. One connection
+// kova-test-wl [--close] APP_ID TITLE...: the tests' Wayland client. One connection
 // to WAYLAND_DISPLAY, one xdg toplevel per title, in the order given, each
 // with a wl_shm buffer so that the compositor maps it. Prints "ready" once
 // every one has been configured, acknowledged and committed with its
 // buffer and the compositor has answered a round trip after that; keeps
-// them until its stdin ends.
+// them until its stdin ends. The compositor's requests to close a window
+// are ignored, unless --close is given: then, after "ready", the window is
+// destroyed and "closed TITLE" printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -30,6 +32,9 @@
     xdg_toplevel* toplevel;
     wl_buffer* buffer;
     bool configured;
+    const char* title;
+    bool closable;  // --close was given
+    bool closing;   // the compositor has asked, and hold() is to obey
 };
 
 struct Client {
@@ -83,7 +88,12 @@
 const xdg_surface_listener SURFACE = {on_surface_configure};
 
 void on_toplevel_configure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
-void on_toplevel_close(void*, xdg_toplevel*) {}
+// Only noted here: hold() destroys the window, once "ready" is out.
+void on_toplevel_close(void* data, xdg_toplevel*)
+{
+    auto* window = static_cast<Window*>(data);
+    window->closing = window->closable;
+}
 // Not sent at version 1, which is what is bound.
 void on_toplevel_bounds(void*, xdg_toplevel*, int32_t, int32_t) {}
 void on_toplevel_capabilities(void*, xdg_toplevel*, wl_array*) {}
@@ -122,14 +132,46 @@
     return true;
 }
 
-// Serves the compositor (pings, configures) until stdin ends or the
-// connection breaks.
+// Destroys what the window has and empties it, so that a second call does
+// nothing.
+void destroy_window(Window* window)
+{
+    if (window->toplevel)
+        xdg_toplevel_destroy(window->toplevel);
+    if (window->xdg)
+        xdg_surface_destroy(window->xdg);
+    if (window->surface)
+        wl_surface_destroy(window->surface);
+    if (window->buffer)
+        wl_buffer_destroy(window->buffer);
+    *window = Window{};
+}
+
+// Obeys the close requests noted so far and names each window on stdout.
+void close_windows(Client* client)
+{
+    for (int i = 0; i < client->count; i++) {
+        Window* window = &client->windows[i];
+        if (!window->closing)
+            continue;
+        const char* title = window->title;
+        destroy_window(window);
+        wl_display_flush(client->display);
+        printf("closed %s\n", title);
+        fflush(stdout);
+    }
+}
+
+// Serves the compositor (pings, configures, close requests) until stdin
+// ends or the connection breaks.
 void hold(Client* client)
 {
     int fd = wl_display_get_fd(client->display);
     for (;;) {
         while (wl_display_prepare_read(client->display) != 0)
             wl_display_dispatch_pending(client->display);
+        // After the loop above, which may have dispatched a request.
+        close_windows(client);
         wl_display_flush(client->display);
         pollfd watched[2] = {{fd, POLLIN, 0}, {0, POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) {
@@ -155,17 +197,8 @@
 
 void destroy(Client* client)
 {
-    for (int i = client->count - 1; i >= 0; i--) {
-        Window& window = client->windows[i];
-        if (window.toplevel)
-            xdg_toplevel_destroy(window.toplevel);
-        if (window.xdg)
-            xdg_surface_destroy(window.xdg);
-        if (window.surface)
-            wl_surface_destroy(window.surface);
-        if (window.buffer)
-            wl_buffer_destroy(window.buffer);
-    }
+    for (int i = client->count - 1; i >= 0; i--)
+        destroy_window(&client->windows[i]);
     if (client->wm_base)
         xdg_wm_base_destroy(client->wm_base);
     if (client->shm)
@@ -181,8 +214,15 @@
 
 int main(int argc, char** argv)
 {
+    // Only as the first argument: a title may be any text.
+    bool closable = argc > 1 && strcmp(argv[1], "--close") == 0;
+    if (closable) {
+        argc--;
+        argv++;
+    }
     if (argc < 3 || argc - 2 > MAX_WINDOWS) {
-        fprintf(stderr, "usage: kova-test-wl APP_ID TITLE... (%d titles at most)\n",
+        fprintf(stderr,
+                "usage: kova-test-wl [--close] APP_ID TITLE... (%d titles at most)\n",
                 MAX_WINDOWS);
         return 2;
     }
@@ -218,7 +258,9 @@
         xdg_surface_add_listener(window.xdg, &SURFACE, &window);
         window.toplevel = xdg_surface_get_toplevel(window.xdg);
         xdg_toplevel_add_listener(window.toplevel, &TOPLEVEL, &window);
-        xdg_toplevel_set_title(window.toplevel, argv[i]);
+        window.title = argv[i];
+        window.closable = closable;
+        xdg_toplevel_set_title(window.toplevel, window.title);
         xdg_toplevel_set_app_id(window.toplevel, app_id);
         // The first commit, without a buffer, asks for the first configure.
         wl_surface_commit(window.surface);
